The MPP timephased tests check only scattered fields of the periods they produce. A period with a wrong finish, offset or amount of work can pass, because often just its start or its split flag is looked at. Every period start they check is also at 8:00 on a weekday of a single week, and the closing period is only tried at full units.

Please have the tests with ordinary work records state each period's dates, offset, duration and work. Also cover records that meet the lunch break and a weekend, and a closing period at half units. No existing check may be lost.

The tests for MPP work records look at the resulting periods field by field, and each test picks the fields that its author had in mind. In the test with a split and a closing period, the first period is checked for `actualWork`, `overtimeWork` and `actualOvertimeWork`, but not for its dates or its regular work. The third period is checked for its start and nothing else. The result is right only if the whole layout is right, so these gaps matter.

Take the three records of that test: 480 minutes with work, 480 without, 480 with work again. For the third period the present lines ask only that `items[2].start()` is `tpAt(2, 8)`. If its finish came out a day late, its offset were 480 instead of 960, or its regular work were lost, nothing there would fail directly. I want that period stated as Wednesday 8:00 to 17:00, offset 960, duration 480, regular work 480.

The cost resource test has the same weakness. It establishes that the totals are 0 and that only the second period is a split, which is the point of the test, but it never says where the two periods lie. A layout that put both on Monday would satisfy those checks. The dates follow from the records, since each one covers a full working day.

The most direct remedy would be more single `EXPECT` lines in each test. With nine fields per period and four periods in the largest test, that becomes a long block in which a missing field is hard to notice, which is the weakness I am trying to remove. I prefer a helper, `expectPeriods`, that takes the periods and a list of expected ones and compares them all in the same way.

For the expected side I do not need a new type. `PLTimePhasedDataItemValues` already names every field of a period, and it is meant to be filled with designated initializers. A field that I leave out keeps its default, which is 0 or false for amounts and flags. An omitted `overtimeWork` is therefore a real expectation of 0, and not a field that goes unchecked.

Two fields stay outside the comparison: `cummulativeWork` and `modified`. Including them would oblige each row to state values that are beside the point of most tests. The comment on the helper says so, to keep a reader from setting them in a row and believing that they are verified. The split test does care about `modified`, so it keeps its own check of `items[1].modified()`.

A helper that loops over periods has a known drawback in googletest: a failure in a given field points to the same line inside the helper for every period. I put a `SCOPED_TRACE` with the index of the period into the loop, so that a failure names the period. The size comparison is an `ASSERT_EQ`, which leaves only the helper and not the calling test. The split test indexes `items[1]` after the call, so its own `ASSERT_EQ(items.size(), 4)` has to stay in front.

Nothing that the split test verifies today may disappear when its single lines give way to rows. The 510, 30 and 30 of the first period, the split flag, the three later starts, and the closing period's finish, duration, 960 of regular work and 70 of overtime all return as row values. The comments that explain 510 and 70 move next to those rows, because the arithmetic is still worth explaining.

I also add totals to that test, since the rows determine them. Regular work is 480 + 0 + 480 + 960 = 1920, and overtime is 30 + 70 = 100, which is exactly what the owner was given. Actual work is 510 and actual overtime is 30, both from the first record alone. These checks catch a total that drifts away from the periods even when each period is right.

The period starts tested so far all fall at 8:00, after a record that fills its day. That leaves the lunch break untried. With an owner of 960 minutes from Monday 8:00 and records of 240 and 480 minutes, the first period has to end at 12:00. The second then starts at 13:00 and reaches Tuesday 12:00, because four hours remain on Monday and four follow on Tuesday. The closing period takes Tuesday 13:00 to 17:00 at offset 720. A layout that counted clock minutes instead of working minutes would fail here at once.

The second new case starts on a Friday and gives the owner 1440 minutes with 720 of work, so its units are 0.5. Two full-day records lie on Friday and on the following Monday, at `tpAt(4, 8)` and `tpAt(7, 8)`. The closing period is Tuesday, and it should hold 480 * 0.5 = 240 minutes of work. In the existing split test the units are 1.0, so work and duration of the closing period are both 960, and a closing period that ignored the units would go unnoticed.

I choose the amounts in both new cases with care. `normalizeData` merges neighbours of equal rates, and I have not confirmed whether reading MPP records goes through it. So I give neighbouring periods different rates: 1, 0.5 and 1 in the lunch case, and 0.25, 0.375 and 0.5 in the weekend case. The expected number of periods then does not depend on that question. The weekend records hold 300 of the owner's 720 minutes, which leaves 420 open, more than the 240 expected of the closing period. A result of 420 would mean that the remainder was used instead of the units.

The baseline cost test needs less. After two records it looks at the second entry's start, offset and cumulative cost, and at the size of the list. It does not show that the entry with a cost of 5 is the one that went away. I add the first entry's cost of 100, together with the second entry's finish and its own cost of 50. A shared helper would not pay off for a single use, so these remain plain lines.

The comment at the top describes a working day as 480 minutes from 8:00 to 17:00. That span is nine hours, and the lunch case depends on the hour that is missing, so I name the break from 12:00 to 13:00 there. The remaining risk lies in the finishes and offsets that were not asserted before. They should follow from the calendar and from offsets that count splits, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * data. The tests build an owner with known dates, duration and work, hand a list of records to
  * its data and compare the result with minutes counted by hand. Work records carry no dates here,
  * so their order and durations alone decide where each period starts, while cost records bring
- * their own dates and offsets. A working day holds 480 minutes, from 8:00 to 17:00.
+ * their own dates and offsets. A working day holds 480 minutes, from 8:00 to 17:00 with a break
+ * from 12:00 to 13:00.
  */
 #include "TimephasedTestSupport.h"
 #include "model/entries/PLWorkArithmetic.h"
@@ -29,6 +30,27 @@
     return record;
 }
 
+// Compares all periods with the expected ones; a field left out of an expected period is expected to
+// have its default. The cumulative work and the modified flag are not compared.
+void expectPeriods(const PLTimePhasedDataItemList& items, const QList<PLTimePhasedDataItemValues>& expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "period " << i);
+        const PLTimePhasedDataItem& item = items[i];
+        const PLTimePhasedDataItemValues& values = expected[i];
+        EXPECT_EQ(item.start(), values.start);
+        EXPECT_EQ(item.finish(), values.finish);
+        EXPECT_EQ(item.offset(), values.offset);
+        EXPECT_EQ(item.duration(), values.duration);
+        EXPECT_DOUBLE_EQ(item.regularWork(), values.regularWork);
+        EXPECT_DOUBLE_EQ(item.overtimeWork(), values.overtimeWork);
+        EXPECT_DOUBLE_EQ(item.actualWork(), values.actualWork);
+        EXPECT_DOUBLE_EQ(item.actualOvertimeWork(), values.actualOvertimeWork);
+        EXPECT_EQ(item.isSplit(), values.isSplit);
+    }
+}
+
 } // namespace
 
 TEST(TimephasedMPP, NoRecordsGiveTheDefaultFlatPeriod)
@@ -39,7 +61,8 @@
     // Tuesday 17:00.
     data.addMppTimephasedWork({});
     ASSERT_EQ(data.data().size(), 1);
-    EXPECT_EQ(data.data()[0].duration(), 960);
+    expectPeriods(
+        data.data(), { { .start = tpAt(0, 8), .finish = tpAt(1, 17), .duration = 960, .regularWork = 960 } });
     EXPECT_DOUBLE_EQ(data.work(), 960);
     EXPECT_EQ(data.finish(), tpAt(1, 17));
 }
@@ -53,27 +76,53 @@
 
     const PLTimePhasedDataItemList& items = data.data();
     ASSERT_EQ(items.size(), 4);
-    // Actual work adds both done parts of the record: 480 regular and 30 overtime.
-    EXPECT_DOUBLE_EQ(items[0].actualWork(), 510);
-    EXPECT_DOUBLE_EQ(items[0].overtimeWork(), 30);
-    EXPECT_DOUBLE_EQ(items[0].actualOvertimeWork(), 30);
+    expectPeriods(items,
+        { // Actual work adds both done parts of the record: 480 regular and 30 overtime.
+            { .start = tpAt(0, 8), .finish = tpAt(0, 17), .duration = 480, .regularWork = 480, .overtimeWork = 30,
+                .actualWork = 510, .actualOvertimeWork = 30 },
+            { .start = tpAt(1, 8), .finish = tpAt(1, 17), .offset = 480, .duration = 480, .isSplit = true },
+            { .start = tpAt(2, 8), .finish = tpAt(2, 17), .offset = 960, .duration = 480, .regularWork = 480 },
+            // The closing period runs to the owner's finish at its units and takes the overtime still
+            // open: the owner's 100 less the 30 the first record already holds.
+            { .start = tpAt(3, 8), .finish = tpAt(4, 17), .offset = 1440, .duration = 960, .regularWork = 960,
+                .overtimeWork = 70 } });
     // A record without work is a split, marked as edited.
-    EXPECT_TRUE(items[1].isSplit());
     EXPECT_TRUE(items[1].modified());
-    EXPECT_EQ(items[1].start(), tpAt(1, 8));
-    EXPECT_EQ(items[2].start(), tpAt(2, 8));
-    // The closing period runs to the owner's finish at its units and takes the overtime still open.
-    EXPECT_EQ(items[3].start(), tpAt(3, 8));
-    EXPECT_EQ(items[3].finish(), tpAt(4, 17));
-    EXPECT_EQ(items[3].duration(), 960);
-    EXPECT_DOUBLE_EQ(items[3].regularWork(), 960);
-    // The owner's 100 less the 30 the first record already holds.
-    EXPECT_DOUBLE_EQ(items[3].overtimeWork(), 70);
+    EXPECT_DOUBLE_EQ(data.regularWork(), 1920);
+    EXPECT_DOUBLE_EQ(data.overtimeWork(), 100);
+    EXPECT_DOUBLE_EQ(data.actualWork(), 510);
+    EXPECT_DOUBLE_EQ(data.actualOvertimeWork(), 30);
     EXPECT_EQ(data.splitDuration(), 480);
     // A split moves the offsets but does not count as duration: 480 + 480 + 960 = 1920 here, while
     // the last period starts at offset 3 * 480 = 1440.
     EXPECT_EQ(data.duration(), 1920);
     EXPECT_EQ(items[3].offset(), 1440);
+}
+
+TEST(TimephasedMPP, PeriodsCrossTheLunchBreak)
+{
+    auto owner = TestTimephasedOwner::make(tpAt(0, 8), 960, 960);
+    PLTimephasedData& data = owner->build();
+    data.addMppTimephasedWork({ workRecord(240, 240), workRecord(480, 240) });
+    // The first record ends at noon, so the second starts at 13:00 and reaches Tuesday noon. The
+    // closing period takes the 240 minutes left of the owner's 960.
+    expectPeriods(data.data(),
+        { { .start = tpAt(0, 8), .finish = tpAt(0, 12), .duration = 240, .regularWork = 240 },
+            { .start = tpAt(0, 13), .finish = tpAt(1, 12), .offset = 240, .duration = 480, .regularWork = 240 },
+            { .start = tpAt(1, 13), .finish = tpAt(1, 17), .offset = 720, .duration = 240, .regularWork = 240 } });
+}
+
+TEST(TimephasedMPP, ClosingPeriodAfterAWeekendWorksAtTheOwnersUnits)
+{
+    // Friday to Tuesday at half units: 720 minutes of work over 1440.
+    auto owner = TestTimephasedOwner::make(tpAt(4, 8), 1440, 720);
+    PLTimephasedData& data = owner->build();
+    data.addMppTimephasedWork({ workRecord(480, 120), workRecord(480, 180) });
+    // The closing day holds 480 * 0.5 = 240, not the 420 that the records leave of the owner's work.
+    expectPeriods(data.data(),
+        { { .start = tpAt(4, 8), .finish = tpAt(4, 17), .duration = 480, .regularWork = 120 },
+            { .start = tpAt(7, 8), .finish = tpAt(7, 17), .offset = 480, .duration = 480, .regularWork = 180 },
+            { .start = tpAt(8, 8), .finish = tpAt(8, 17), .offset = 960, .duration = 480, .regularWork = 240 } });
 }
 
 TEST(TimephasedMPP, CostResourceWithoutCostCarriesNoWork)
@@ -88,8 +137,9 @@
     EXPECT_DOUBLE_EQ(data.actualWork(), 0);
     // Neither period holds work in the end, so the split is decided by what the record said: 480
     // minutes in the first, none in the second.
-    EXPECT_FALSE(items[0].isSplit());
-    EXPECT_TRUE(items[1].isSplit());
+    expectPeriods(items,
+        { { .start = tpAt(0, 8), .finish = tpAt(0, 17), .duration = 480 },
+            { .start = tpAt(1, 8), .finish = tpAt(1, 17), .offset = 480, .duration = 480, .isSplit = true } });
 }
 
 TEST(TimephasedMPP, CostRecordsReplaceTheBaselineCostsOnlyFromTwoOn)
@@ -119,7 +169,11 @@
     data.addMppTimephasedCost({ first, second });
     // Two records replace the list instead of adding to it, which would have given three entries.
     ASSERT_EQ(data.baselineCostData().size(), 2);
+    // The entry with a cost of 5 has given way to the first record.
+    EXPECT_DOUBLE_EQ(data.baselineCostData()[0]->cost(), 100);
+    EXPECT_DOUBLE_EQ(data.baselineCostData()[1]->cost(), 50);
     EXPECT_EQ(data.baselineCostData()[1]->start(), tpAt(1, 8));
+    EXPECT_EQ(data.baselineCostData()[1]->finish(), tpAt(1, 17));
     EXPECT_EQ(data.baselineCostData()[1]->offset(), 480);
     EXPECT_DOUBLE_EQ(data.baselineCostData()[1]->cummulativeCost(), 150);
 }
